While a test capture is active, logging a value whose own formatter also logs blocks the thread on itself, so the test hangs instead of failing. The same can happen between two threads when a formatter needs a lock that another logging thread already holds. Events emitted from inside a formatter should be captured like any others, with the nested event recorded before the one being formatted. Thresholds, captured contents and the rule that captured events stay out of the installed outputs must not change. Formatters should be safe to test with a capture in place.

The problem is how long `capture` holds its lock. It takes `g_capture_mu` on its first line and keeps it until it returns, and in between it calls `fmt::vformat`. That call runs the formatters of the arguments, which are arbitrary code. If one of them emits an event, `vlog` sees `g_capturing` still set and calls `capture` again on the same thread, which then locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice usually a hang.

Take a capture at `Level::Trace` and an Info event with the format "value {}", whose argument has a formatter that logs "inner" at Info and then writes 7. Under the present code the outer call holds `g_capture_mu`, the nested call waits for it, and neither event is recorded. With formatting done outside the lock, the nested call finishes first and records "inner", and then the outer call records "value 7".

There is also a form of this with two threads. Suppose thread A formats a value whose formatter takes some mutex M, while thread B holds M and logs. A owns `g_capture_mu` and waits for M, and B owns M and waits for `g_capture_mu`. Neither thread re-enters the logger, so a remedy that only recognises nesting on one thread would miss this case. The rule has to be that no logging lock is held while a formatter runs.

That rule excludes the smallest alternative, making `g_capture_mu` a `std::recursive_mutex`. It would let the nested call through, but A and B would still block each other. A per-thread flag that sends nested events elsewhere is no better: either the event is lost to the capture, or it reaches the installed sink, which `capture` exists to prevent. What I want instead is already half present. The capture's `State` is held by `std::shared_ptr` and has its own mutex `mu` for `events`, so `capture` only needs `g_capture_mu` for reading the slot.

So I copy the shared pointer under `g_capture_mu`, release that lock, check the threshold, build the `CapturedEvent` with no lock held, and take `mu` only for the `push_back`. The threshold can be read without a lock, because the `ScopedCapture` constructor sets it before it publishes the state under `g_capture_mu`, and I see no reason for anything to write it later. The copied pointer also settles lifetime: if the `ScopedCapture` ends while another thread is still formatting, the state survives until that thread has added its event, which nobody reads any more.

The outcomes for ordinary events have to stay as they are. With a capture at `Level::Info`, a Debug event passed straight to `vlog` is dropped today, because `capture` returns true and `vlog` returns. It must still be dropped and must not fall through to the sink, so `vlog` returns whenever there is an active capture, whether or not the event was recorded. If the capture ended between the `g_capturing` load and the lock, the slot is empty and the event goes on to the sink, as it does now. A value that fails to format still throws before anything is stored, and `vlog` still swallows the exception.

One thing does shift, which is order. Today events from different threads are recorded in the order in which they obtain `g_capture_mu`; afterwards they are recorded in the order in which their formatting finishes. Events that one thread emits one after another keep their order, and a nested event comes before its outer one. Tests that compare sequences across threads could not rely on the lock order anyway. The comments on the two mutexes should state the rule, since it is easy to break again.

A test should log a value whose formatter logs, with a capture active, and expect exactly two events, "inner" and then "value 7". It should also keep a capture at Info and check that a Debug event given directly to `vlog` leaves no record. The two-thread case can be pinned with a formatter that waits until a second thread has logged, which can only finish if formatting holds no lock.

@@ -13,8 +13,14 @@
 
 struct ScopedCapture::State {
   Level threshold;
+  // Guards `events`. Held only to add or copy events, never while one is formatted.
   mutable std::mutex mu;
   std::vector<CapturedEvent> events;
+
+  void add(CapturedEvent event) {
+    std::lock_guard lock(mu);
+    events.push_back(std::move(event));
+  }
 };
 
 namespace {
@@ -27,7 +33,8 @@
 std::atomic<const Sink*> g_sink{nullptr};
 std::atomic<bool> g_capturing{false};
 
-// Guards the capture slot and the updates of g_effective.
+// Guards the capture slot and the updates of g_effective. Never held while an event is
+// formatted: a formatter may log itself, or wait for a thread that does.
 std::mutex g_capture_mu;
 std::shared_ptr<ScopedCapture::State> g_capture;
 
@@ -36,18 +43,21 @@
   return sink == nullptr ? kNothing : static_cast<int>(sink->threshold());
 }
 
-// Records the event when a capture is active; true when it did (or dropped it below the
-// capture's threshold), so that it reaches no output.
-bool capture(Level level, std::string_view target, const Span& span, fmt::string_view format,
-             fmt::format_args args) {
+// The active capture's state, or null. The caller shares it, so that it stays valid when the
+// capture ends before the caller has added its event.
+std::shared_ptr<ScopedCapture::State> active_capture() {
   std::lock_guard lock(g_capture_mu);
-  if (!g_capture) return false;
-  if (level > g_capture->threshold) return true;
+  return g_capture;
+}
+
+// Records the event in `state`, or drops it below the capture's threshold. Formats without
+// holding a lock; an event that a formatter emits meanwhile is recorded before this one.
+void capture(ScopedCapture::State& state, Level level, std::string_view target, const Span& span,
+             fmt::string_view format, fmt::format_args args) {
+  if (level > state.threshold) return;
   CapturedEvent event{level, std::string(target), fmt::vformat(format, args), {}};
   if (span) event.span_names = span.record()->path_names();
-  std::lock_guard inner(g_capture->mu);
-  g_capture->events.push_back(std::move(event));
-  return true;
+  state.add(std::move(event));
 }
 
 // A thread's reusable buffers: once they have grown to the longest line seen, formatting a
@@ -95,8 +105,12 @@
           fmt::format_args args) {
   // A value that fails to format drops the line; nothing is reported.
   try {
-    if (g_capturing.load(std::memory_order_acquire) && capture(level, target, span, format, args)) {
-      return;
+    if (g_capturing.load(std::memory_order_acquire)) {
+      // Recorded or dropped, the event reaches no output while a capture is active.
+      if (const auto state = active_capture()) {
+        capture(*state, level, target, span, format, args);
+        return;
+      }
     }
     const Sink* sink = g_sink.load(std::memory_order_acquire);
     if (sink == nullptr || !sink->passes(level)) return;
